The volume display goes wrong when something happens between a volume change and the moment it is shown. If an ignored period starts while a burst is waiting, the burst can still appear, although that period is meant to keep the display silent. If the clock is set back to before the burst's last change, the display can stay stuck until the clock catches up, and an ignored period that is already over can apply again. A burst caught by an ignored period should settle silently. A clock set back should neither hold up a waiting burst nor revive a period after a later reading has found it over.

The gate works in two steps: `observe` records a burst in `pending`, and `due` later takes it and decides whether to show it. Both steps receive the time as an argument, and both assume that nothing relevant changes in between. Two things can change, though: `suppress` can set `ignoreUntil`, and the clock can move backwards. The present code handles the first only when another reading happens to arrive in time, and it does not handle the second at all.

The ignored period comes first. `observe` tests `ignoreUntil && now < *ignoreUntil`, and inside the period it moves the baseline and drops the burst. `due` never looks at `ignoreUntil`. Suppose that the baseline is 0.50, the level goes to 0.80 at second 10, and `suppress` is called at 10.02 for 2 seconds. At 10.08 the burst is ripe, so the present `due` returns an activity for 80%, well inside the period. With the new lines it returns nothing and the baseline becomes 0.80, so the change does not come up later either.

The clock is the subtler problem. `Date` counts seconds since 1970, and the service passes `m_now()` to both `observe` and `due`, which is probably the system clock. Say that the level goes from 0.50 to 0.60 at second 100 and the clock is then set back by a minute. The burst is due at 100.08, but the caller's wait probably ends when the clock reads about 40.08. The present `due` sees that 40.08 is less than 100.08 and returns nothing. Unless a different reading arrives, the burst waits for the clock to reach 100.08 again.

A further reading helps only in part today. A repeat of 0.60 at 40.02 does not differ from the pending reading, so the times stay where they are. A new level of 0.70 sets `last` to 40.02 but keeps `first` at 100, so the burst is due at 40.10, which looks right. However, the limit from `maxWait` now lies at 100.25. If the user keeps dragging the slider, each change pushes the due moment further out, and the longest wait no longer bounds the burst.

My sign for a clock set back is a `now` earlier than the burst's last change. With a clock that only runs forward this cannot happen, because `last` is itself a time that was passed in earlier. In `observe` I shift the burst so that its last change falls on `now`, and I keep the distance between `first` and `last`. With changes at 100.00 and 100.05 and a reading at 40.02, `first` becomes 39.97, and the longest wait ends at 40.22. Setting both times to `now` would be shorter, but it would grant the burst a fresh longest wait.

In `due` I take such a burst at once instead of shifting it. The caller is told to call `due` when the moment from `nextDue` is reached, so a call normally means that the wait is over. Shifting would return nothing and rely on the caller to ask `nextDue` again, and whether the service does so after an empty result still has to be checked. The cost of taking the burst at once is that a call made early, after such a step, shows it a fraction of a second too soon, which is harmless. In the example, `due` at 40.08 now returns the activity for 60%. A step that stays after the last change is not recognised, and there the ordinary comparison with the due moment continues to apply.

For the ignored period I need to know whether it began after the burst. I get this from an invariant in `observe` and store nothing extra, since the struct is declared in the header and should stay as it is. A reading inside a running period drops the burst, and a reading after an ended period clears `ignoreUntil`. A burst and a set `ignoreUntil` can therefore exist together only when `suppress` was called after the last reading. This also covers a short period that starts and ends while the burst waits, which a comparison of `now` with `ignoreUntil` in `due` would miss.

Clearing the ended period has a second use. Today `ignoreUntil` keeps its value, so after a clock step the comparison `now < *ignoreUntil` can become true again and silence readings for a period that is long over. Once a reading has found the period over, this can no longer happen. A period that is still running when the clock goes back does last longer, because only its end is known; I leave that as it is.

The order inside `observe` matters. The overtaken burst has to be settled before `ignoreUntil` is cleared, because afterwards the evidence is gone. The baseline then takes the burst's reading, so a following reading of the same level is no change, while a different level starts a burst of its own. The formula for the due moment moves into a helper that `nextDue` and `due` share, and for ordinary times its result is the same: changes at 0 and 0.05 still give 0.13.

Tests should pin down the burst at 10 with `suppress` at 10.02, including that `nextDue` is empty afterwards and that a repeat of 0.80 after the period starts nothing. They should also cover a period that ends before the burst is ripe. For the clock, I would check `due` at 40.08 after a change at 100, a repeated reading at 40.02 that moves the due moment to 40.10, and a run of changes after the step that is still bounded by the longest wait. A last case should let a period end, pass in a reading, set the clock back into the old period, and expect a new level to be pending.

@@ -2,7 +2,9 @@
  * Decides when a volume change deserves a brief display, and builds that display. `observe`
  * gathers readings into a pending burst, `nextDue` tells when it is ripe, and `due` takes it and
  * compares it with the baseline, the last reading settled on. Time comes in only through the
- * arguments, so the caller has to call `due` once the moment from `nextDue` is reached.
+ * arguments, so the caller has to call `due` once the moment from `nextDue` is reached. The clock
+ * behind those arguments can be set back in the middle of a burst; a time before the last change
+ * is taken as the sign of that.
  */
 #include "SkerrowKit/Features/Media/VolumeHUD.h"
 
@@ -14,6 +16,28 @@
 
 namespace skerrow {
 namespace {
+
+/// The moment `burst` is due: after the quiet time, or after the longest wait if that ends first.
+Date ripeAt(const VolumeHUDGate::Pending& burst)
+{
+    // Changes at 0 and 0.05 s are due at 0.13 s; if the last came at 0.2 s, the longest wait wins
+    // at 0.25 s.
+    return std::min(burst.last + SystemHUD::settle, burst.first + SystemHUD::maxWait);
+}
+
+/// Whether the clock was set back to before the last change of `burst`.
+bool clockSetBack(const VolumeHUDGate::Pending& burst, Date now) { return now < burst.last; }
+
+/// `burst` as it is, or with its last change moved to `now` if the clock was set back. The time
+/// between its first and last change is kept, so the longest wait still bounds the whole burst.
+VolumeHUDGate::Pending rebased(VolumeHUDGate::Pending burst, Date now)
+{
+    if (!clockSetBack(burst, now)) return burst;
+    const TimeInterval length = burst.last - burst.first;
+    burst.first = now - length;
+    burst.last = now;
+    return burst;
+}
 
 /// Whether `reading` differs from `other` enough to count.
 bool differs(const VolumeReading& reading, const VolumeReading& other)
@@ -59,13 +83,24 @@
 
 void VolumeHUDGate::observe(const VolumeReading& reading, Date now)
 {
+    const bool ignored = ignoreUntil && now < *ignoreUntil;
+    // Every reading either forgets an ended period or drops the burst in a running one. Finding
+    // both here means that the period began after the last change, so the burst settles silently.
+    if (pending && ignoreUntil) {
+        baseline = pending->reading;
+        pending.reset();
+    }
+    // A clock set back later must not bring an ended period to life again.
+    if (!ignored) ignoreUntil.reset();
     // The first reading, a new device and the ignored period all move the baseline silently and
     // drop a pending burst.
-    if (!baseline || baseline->device != reading.device || (ignoreUntil && now < *ignoreUntil)) {
+    if (!baseline || baseline->device != reading.device || ignored) {
         baseline = reading;
         pending.reset();
         return;
     }
+    // Even a repeated reading brings a burst left in the future by the clock back to `now`.
+    if (pending) pending = rebased(*pending, now);
     // Comparing with the pending reading first means that repeats of the same level do not restart
     // the quiet time.
     if (!differs(reading, pending ? pending->reading : *baseline)) return;
@@ -75,22 +110,25 @@
 std::optional<Date> VolumeHUDGate::nextDue() const
 {
     if (!pending) return std::nullopt;
-    // Changes at 0 and 0.05 s are due at 0.13 s; if the last came at 0.2 s, the longest wait wins
-    // at 0.25 s.
-    return std::min(pending->last + SystemHUD::settle, pending->first + SystemHUD::maxWait);
+    return ripeAt(*pending);
 }
 
 std::optional<ActivityItem> VolumeHUDGate::due(Date now, bool enabled, bool islandOpen)
 {
-    const auto at = nextDue();
-    if (!at || now < *at) return std::nullopt;
+    if (!pending) return std::nullopt;
+    // After the clock is set back the due moment can lie far ahead although the caller has waited,
+    // so the burst is taken at once.
+    if (!clockSetBack(*pending, now) && now < ripeAt(*pending)) return std::nullopt;
     const VolumeReading reading = pending->reading;
     const std::optional<VolumeReading> old = baseline;
+    // `observe` leaves no burst beside an ignored period, so one set now began after the last
+    // change, even if it is already over.
+    const bool overtaken = ignoreUntil.has_value();
     pending.reset();
-    // The baseline moves even when nothing is shown, so a change made while disabled or open does
-    // not appear later. A burst that ends where it began shows nothing.
+    // The baseline moves even when nothing is shown, so a change made while disabled, open or
+    // ignored does not appear later. A burst that ends where it began shows nothing.
     baseline = reading;
-    if ((old && !differs(reading, *old)) || !enabled || islandOpen) return std::nullopt;
+    if ((old && !differs(reading, *old)) || overtaken || !enabled || islandOpen) return std::nullopt;
     return SystemHUD::activity(reading, now);
 }
 
